The import tests check that closing the page before the preview ends the flow quietly, but they leave its later endings open. Please cover what happens once the preview is up. The preview should answer true for "Importa", false for "Annulla" and no value when it is closed from outside. Cancelling a sheet that could be imported, or closing the page under its preview, should write nothing. An import already confirmed should still reach the database when its page closes while it runs. These promises decide whether a price list changes, so a regression must fail a test. The program itself stays as it is.

The import flow has several points at which the user can leave it, and each has its own rule. The declaration of importaDaFoglio says that the flow stops quietly whenever the calling page is no longer shown, but that an import once confirmed runs to its end. The declaration of apriAnteprimaImport gives three answers: true for "Importa", false for "Annulla" and none when the preview is dismissed. I want a test behind each of those statements.

APageClosedBeforeThePreviewEndsTheFlowQuietly covers the earliest of these exits. It pushes a page, starts the flow from it and pops the page with no wait in between. Then it checks that there is no preview, no notice and no category "Pizze". That says nothing about a page that goes away later, when the preview is already on top of it or when the import has already been accepted.

The most valuable case is the confirmed import. If someone tied the import to the page's lifetime, a user who taps "Importa" and leaves at once could lose the whole price list without any message. The test that closes the page early would still pass, because there the right outcome is that nothing gets written. The two rules pull in opposite directions, so each needs its own check.

That case has a timing problem. A sheet of one product imports very quickly, so a test that taps the button and then closes the page may find the import already finished, and would prove nothing. The fixture's fermaDatabase solves this: it holds the database worker until its promise is kept, and jobs queued meanwhile wait behind it. I take the hold after the preview appears, because the preview itself needs the worker, and I keep the promise after the page has closed.

Between the tap and the closing of the page I wait for the preview to leave the navigator, then call QCoreApplication::processEvents once. The continuation that receives the answer may be queued on the event loop, and I want the confirmation handed over before the page disappears. This is why QCoreApplication gets its own include. Right after closing the page I also expect the flow's future to be unfinished, which shows that the page really closed during the import and not after it.

While the worker is held, the test must not call prodotti() or categorie(), since both wait for a database job and would block forever. I therefore read the starting count before the flow begins and the final counts after the hold is released. If an assertion fails in the middle, the shared promise is dropped when the test returns, and dropping it also frees the worker, so a failure cannot hang the teardown.

As an example, take a database that holds 30 products and a sheet with the row "Food;Pizze;Marinara;6". The present test closes the page before the preview and expects 0 categories named "Pizze". The new confirmed case expects 31 products and 1 such category, even though its page is gone before the worker is released. With the same sheet, the cancelled case and the case of a page closed under its preview both expect 30 products and 0 categories.

For the page closed under its preview I call nav().chiudi(pagina) and not nav().pop(). With the preview on top, a pop would remove the preview alone and leave the page in place. chiudi removes the entries above the page with no result and then the page itself, which is exactly the situation I want. The expected outcome is a finished flow, an empty notice and unchanged counts.

The "Annulla" case needs a sheet that could really be imported, otherwise the absence of writes proves little. The test first checks that the import button is enabled, then taps "Annulla", waits for the flow and for the database, and compares the counts. I do not assert anything about the notice there, because the declarations promise only the answer false, and the data is what matters in this case.

The preview's three answers deserve a test without the flow around it. In the flow, false and no value probably lead to the same ending, so confusing them would go unnoticed. Opening the preview directly with one prepared row lets me compare the answer itself: "Importa 1 prodotto" gives true, "Annulla" gives false, and nav().pop() gives an empty optional. I set both the row and the count of new products, so the prepared data is consistent whichever of them the button text and its enabled state come from.

The new flow tests need the same setup as the existing one: an empty first page, a second page above it, a chosen file and the call to importaDaFoglio. Copying that three more times would bury the one line in which the tests differ. I move it into a fixture helper, avviaDaPagina, which answers the page so that a test can close it. Its visibility checks become EXPECT_TRUE, because a helper that returns a value cannot use the ASSERT macros; a page that fails to show still fails the test.

The helper's sheet has a "Tipologia" column, whereas the sheet in the present test has only category, description and price. With "Food" given explicitly, the confirmed case does not depend on how a missing type is filled in. For the early-close test the difference does not matter, since its page is gone before any preview and the sheet still names the new category "Pizze".

The count of categories named "Pizze" is written out as SQL both in that test and in the failed-import test, and the new cases would repeat it. A small categorie helper with a bound parameter replaces those copies, with the same table, the same comparison and the same expected 0. The early-close test also gains a comparison of the number of products before and after, so a product written into an existing category could not slip past it.

I leave one point open on purpose. When a confirmed import finishes after its page has closed, the result may or may not appear in the snack bar. The declaration mentions both the result and the quiet stop, without saying which wins here. Asserting either text would fix a behaviour that I have only guessed, so the test checks the completed flow and the stored rows. Should a maintainer settle that rule later, one more expectation at the end of that test is enough.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -100,6 +101,24 @@
         return nullptr;
     }
     qint64 prodotti() { return conta(QStringLiteral("SELECT COUNT(*) AS n FROM prodotti")); }
+    qint64 categorie(const QString& nome) {
+        return conta(QStringLiteral("SELECT COUNT(*) AS n FROM categorie WHERE descrizione = ?"),
+                     {nome});
+    }
+    // Starts the flow from a page of its own instead of the price-list screen, with a sheet of
+    // one new product in the new category "Pizze". The empty page underneath keeps the navigator
+    // with something to show once the page answered here is closed.
+    QWidget* avviaDaPagina() {
+        pagina(new QWidget);
+        EXPECT_TRUE(mostra(finestra.get()));
+        auto* sopra = new QWidget;
+        nav().push(sopra);
+        EXPECT_TRUE(attendi([&] { return sopra->isVisible(); }));
+        scelto = file("listino.csv",
+                      "Tipologia;Categoria;Descrizione;Prezzo\nFood;Pizze;Marinara;6");
+        flusso = importaDaFoglio(sopra, servizi());
+        return sopra;
+    }
 
     QTemporaryDir cartella;
     std::optional<QString> scelto;
@@ -171,6 +190,52 @@
               600);
 }
 
+// The preview opened by itself: the flow around it would hide the difference between "Annulla"
+// and no answer.
+TEST_F(ImportaFoglioTest, ThePreviewAnswersItsButtonsAndNothingWhenClosedFromOutside) {
+    RigaImport marinara;
+    marinara.tipo = QStringLiteral("FOOD");
+    marinara.categoria = QStringLiteral("Pizze");
+    marinara.descrizione = QStringLiteral("Marinara");
+    marinara.prezzoCent = 600;
+    AnteprimaImport dati;
+    dati.righe.append(marinara);
+    dati.nuovi = 1;
+    // No button stands for a preview removed by the navigator.
+    const struct {
+        const char* pulsante;
+        std::optional<bool> attesa;
+    } casi[] = {{"Importa 1 prodotto", true}, {"Annulla", false}, {nullptr, std::nullopt}};
+    ProvaServizi::pagina(new QWidget);
+    ASSERT_TRUE(mostra(finestra.get()));
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.pulsante != nullptr ? c.pulsante : "closed from outside");
+        const auto risposta = apriAnteprimaImport(nav(), dati, "listino.csv");
+        ASSERT_TRUE(attendiAnteprima());
+        EXPECT_FALSE(risposta.isFinished());
+        if (c.pulsante != nullptr) {
+            clicca(trovaTesto(anteprima(), c.pulsante));
+        } else {
+            ASSERT_TRUE(nav().pop());
+        }
+        ASSERT_TRUE(attendiFuturo(risposta));
+        EXPECT_EQ(risposta.result(), c.attesa);
+        EXPECT_EQ(anteprima(), nullptr);
+    }
+}
+
+TEST_F(ImportaFoglioTest, CancellingASheetThatCouldBeImportedWritesNothing) {
+    const qint64 prima = prodotti();
+    avviaDaPagina();
+    ASSERT_TRUE(attendiAnteprima());
+    EXPECT_TRUE(pulsanteImporta()->isEnabled());
+    clicca(trovaTesto(anteprima(), "Annulla"));
+    ASSERT_TRUE(attendiFuturo(flusso));
+    attendiDatabase();
+    EXPECT_EQ(prodotti(), prima);
+    EXPECT_EQ(categorie("Pizze"), 0);
+}
+
 // A sheet of one product, imported on a tablet then again on a phone: the
 // figures, the button and the result read in the singular.
 TEST_F(ImportaFoglioTest, OneProductIsWrittenInTheSingular) {
@@ -335,21 +400,12 @@
     EXPECT_EQ(prodotti(), prima);
     // "Pizze" would have been a new category. Neither it nor a product may remain, so a failed
     // import leaves nothing half written.
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) AS n FROM categorie WHERE descrizione = "
-                                   "'Pizze'")),
-              0);
+    EXPECT_EQ(categorie("Pizze"), 0);
 }
 
 TEST_F(ImportaFoglioTest, APageClosedBeforeThePreviewEndsTheFlowQuietly) {
-    // An empty page underneath keeps the navigator with something to show once the page above it
-    // is popped.
-    ProvaServizi::pagina(new QWidget);
-    ASSERT_TRUE(mostra(finestra.get()));
-    auto* pagina = new QWidget;
-    nav().push(pagina);
-    ASSERT_TRUE(attendi([&] { return pagina->isVisible(); }));
-    scelto = file("listino.csv", csv({"Categoria;Descrizione;Prezzo", "Pizze;Marinara;6"}));
-    flusso = importaDaFoglio(pagina, servizi());
+    const qint64 prima = prodotti();
+    avviaDaPagina();
     // The page goes right after the flow starts, with no wait in between, while the flow still has
     // the file to handle.
     nav().pop();
@@ -358,7 +414,40 @@
     attendiDatabase();
     EXPECT_EQ(anteprima(), nullptr);
     EXPECT_EQ(avviso(), "");
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) AS n FROM categorie WHERE descrizione = "
-                                   "'Pizze'")),
-              0);
-}
+    EXPECT_EQ(prodotti(), prima);
+    EXPECT_EQ(categorie("Pizze"), 0);
+}
+
+TEST_F(ImportaFoglioTest, APageClosedUnderItsPreviewTakesItAwayAndWritesNothing) {
+    const qint64 prima = prodotti();
+    QWidget* pagina = avviaDaPagina();
+    ASSERT_TRUE(attendiAnteprima());
+    // Closes the preview above the page too, with no answer.
+    ASSERT_TRUE(nav().chiudi(pagina));
+    ASSERT_TRUE(attendiFuturo(flusso));
+    attendiDatabase();
+    EXPECT_EQ(anteprima(), nullptr);
+    EXPECT_EQ(avviso(), "");
+    EXPECT_EQ(prodotti(), prima);
+    EXPECT_EQ(categorie("Pizze"), 0);
+}
+
+TEST_F(ImportaFoglioTest, AConfirmedImportEndsEvenIfItsPageClosesMeanwhile) {
+    const qint64 prima = prodotti();
+    QWidget* pagina = avviaDaPagina();
+    ASSERT_TRUE(attendiAnteprima());
+    // Held from here, the import cannot end before the page closes. No count may be read until
+    // the worker is free again.
+    const auto fermo = fermaDatabase();
+    clicca(pulsanteImporta());
+    ASSERT_TRUE(attendi([&] { return anteprima() == nullptr; }));
+    // Lets the flow take the answer while its page is still there.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(nav().chiudi(pagina));
+    EXPECT_FALSE(flusso.isFinished());
+    fermo->set_value();
+    ASSERT_TRUE(attendiFuturo(flusso));
+    attendiDatabase();
+    EXPECT_EQ(prodotti(), prima + 1);
+    EXPECT_EQ(categorie("Pizze"), 1);
+}
